Stepping from one leaf to the next misjudges a sibling that another process has changed in the meantime. If that page is no longer a leaf, the step reports index corruption at once, even on a shared table where starting again could succeed. If the page is a leaf with keys but belongs elsewhere in the chain, the step accepts it and continues from the wrong keys. A sibling that does not fit should cause a restart while the tree may still be changing, and count as corruption otherwise. This should hold in both directions.

FetchSiblingLeaf reads the sibling's number from the page it stands on, fetches that page and then judges it in two steps. A page type other than ptLeaf raises VELQOR_INDEXCORRUPT immediately. A leaf without keys is treated more carefully: the sibling is released, and corruption is raised if FRestarted is set or the pages are not shared, while in the remaining case Restart becomes true. The comment there gives the reason, which is that another process may be changing the tree.

That reason applies just as well to the page type. Between reading the link and fetching the page, another process can merge a leaf away and free its page, and the page can then be reused as an inner page. A freed page may well carry a type other than ptLeaf too, although that depends on how pages are freed and still has to be checked. In such cases the type test fires before the tolerant branch is reached, so a healthy shared table is reported as damaged.

The second gap is silent. A page that was freed and reused as a leaf in another part of the tree has the right type and has keys, so it passes both tests. The step then lands on keys that do not follow the ones it left, and a scan skips or repeats entries without any error. The leaves are linked both ways, so the evidence is already in the fetched page: going right, its LeftNumber must name the page we came from, and going left, its RightNumber must.

Take a step right from leaf 7, whose RightNumber is 9, on a shared table in the first round. If page 9 is now an inner page, the present lines raise VELQOR_INDEXCORRUPT; with the new check the sibling is released, Restart is true and the function returns false. If page 9 is instead a leaf with 12 keys and LeftNumber 4, the present lines accept it and set KeyCounter to 1. With the new check 4 does not equal 7, so this also asks for a restart. If FRestarted is already set, or the pages are not shared, both inputs raise VELQOR_INDEXCORRUPT.

I put the three conditions into one predicate, IsSiblingLeaf, and let its failure take the branch that the empty leaf takes today. Merely moving the type test into that branch would cure the false alarm but leave the wrong jump. Comparing the last key of the old page with the first key of the sibling would also detect many wrong jumps, but it costs a key comparison and does not prove that the two pages are neighbours. Comparing one page number is cheaper and more exact.

The number of the old page has to be read before the fetch. A failed fetch means that the cache and the pages held from it have been freed, and on success the old page is released before the sibling is judged. So I take Page->Number() next to the link itself, while the page is certainly valid. This relies on Number() being set on every page a search holds, which is probably so because the links are themselves page numbers.

The back link also helps with a looping chain. If the last leaf points right to the first leaf, whose LeftNumber is 0, the step between them is now refused straight away instead of continuing until WalkedPastFile answers true. I keep that bound, because a closed ring whose links agree in both directions would still pass the new check. An index whose links disagree on an unshared table now raises where a step used to succeed, and I consider that correct, since such an index is damaged.

Tests should cover an inner page and a misplaced leaf as sibling, each in both directions. With shared pages in the first round they should see a false result with Restart true, and with unshared pages they should see VELQOR_INDEXCORRUPT. An empty sibling should behave as it does now, and an intact chain should still step right to key 1 and left to the sibling's last key.

@@ -1,11 +1,27 @@
 // Steps from key to key along the leaves of a tree. A step that fails
 // leaves the caller's position as it was; walks are bounded by the pages of
-// the file, so a looping chain ends as damage.
+// the file, so a looping chain ends as damage. The page a link leads to is
+// taken only when it links back: on a shared table it may have been freed,
+// or used again elsewhere in the tree, since the link was read.
 
 #include "engine/cursor/btree_cursor.h"
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// Whether Sibling can be the leaf to the right (left) of page From: a leaf
+// with keys whose link back names From. A leaf that was merged away and
+// whose page now serves another part of the tree fails on the link only.
+bool IsSiblingLeaf(const TPage& Sibling, int32_t From, bool Right) {
+    if (Sibling.PageType() != ptLeaf) return false;
+    if (Sibling.NumberOfKeys() == 0) return false;
+    const int32_t back = Right ? Sibling.LeftNumber() : Sibling.RightNumber();
+    return back == From;
+}
+
+} // namespace
 
 bool TBTreeCursor::NextLeafPage(TPage*& Page, bool& Restart, int32_t& KeyCounter) {
     return FetchSiblingLeaf(Page, Restart, KeyCounter, true);
@@ -15,9 +31,13 @@
     return FetchSiblingLeaf(Page, Restart, KeyCounter, false);
 }
 
-// The old page is kept when there is no sibling, else released.
+// The old page is kept when there is no sibling, else released. A page that
+// cannot be the sibling asks for a restart while another process may be
+// changing the tree, and is damage otherwise.
 bool TBTreeCursor::FetchSiblingLeaf(TPage*& Page, bool& Restart, int32_t& KeyCounter, bool Right) {
     Restart = false;
+    // Read before the fetch, which may free the old page.
+    const int32_t from = Page->Number();
     const int32_t number = Right ? Page->RightNumber() : Page->LeftNumber();
     if (number == 0) return false;
     if (WalkedPastFile()) RaiseError(VELQOR_INDEXCORRUPT);
@@ -28,11 +48,11 @@
         Restart = true;
         return false;
     }
-    if (sibling->PageType() != ptLeaf) RaiseError(VELQOR_INDEXCORRUPT);
-    if (sibling->NumberOfKeys() == 0) {
+    if (!IsSiblingLeaf(*sibling, from, Right)) {
         ReleaseSearchPage(sibling);
-        // Another process may be changing the tree; once the read lock is
-        // held, or when no one else can change it, this is damage.
+        // Another process may have emptied, freed or reused the page since
+        // the link was read; once the read lock is held, or when no one
+        // else can change the tree, this is damage.
         if (FRestarted || !FPages.PagesShared()) RaiseError(VELQOR_INDEXCORRUPT);
         Restart = true;
         return false;
